The search statement tests compare the SQL text, but they do not check the answer callers get when they ask whether a search is limited to a company, or which company column a table uses. If that answer and the statement disagree, the company value is bound to a placeholder that is missing, or left out when it is needed. Please cover both answers, on every database kind, including searches that always ask for the company on the cities table, a user table and the companies table. Also cover index definitions where COD_EMPRESA is not the leading field.

The loop over `casos` builds a query, calls `sqlPesquisa` once as it stands and once with `tbODBC`, and compares the whole text with `caso.esperado`. That is a strict check of the statement. It says nothing about `pesquisaPorEmpresa`, which takes the same `TConsultaPesquisa` and answers whether the search is limited to a company. The comment above `clientes` lists the helpers the last tests cover: the field to search, the wildcards and the date value. The company is not on that list.

The gap matters because the two answers are used together. The header says that the company is the parameter `cod_empresa` for company tables, so code that runs the search probably asks `pesquisaPorEmpresa` before it binds the value. If the helper says yes and the text has no `:cod_empresa`, the binding names a placeholder that does not exist. If the helper says no and the text has one, the parameter is left without a value. A test that only reads the text stays green in both situations.

The cheapest useful check uses what the loop already has. Each `esperado` is written by hand, so whether it contains `:cod_empresa` is an independent statement of what the helper should return. I take that as `porEmpresa` and compare it with `pesquisaPorEmpresa(c)` for the query as first built, and again after `c.tipoBanco` becomes `tbODBC`. Every case in the table then checks the helper without stating anything new.

The alternative is a boolean member in `Caso`, filled in for each entry. I decide against it because every entry would have to change, and the flag would repeat what the expected text already says. Two hand-written facts about the same thing can contradict each other, and a reader would then have to work out which one is right. Deriving the flag from `esperado`, and not from the text `sqlPesquisa` returns, keeps the expectation separate from the code under test.

The search for the placeholder has to include the colon and the lower case. The select list and the order clause both carry `COD_EMPRESA`, even for a statement with no company condition. Take the companies case, whose text is `select COD_EMPRESA, CODIGO, NOME from TEMPRESA Where CODIGO LIKE :pesquisa order by COD_EMPRESA,NOME`. `contains` is case-sensitive by default, and `:cod_empresa` does not occur there, so `porEmpresa` is false. The present loop accepts this text and would not notice a helper that returned true for it. The new loop fails in that situation.

The option `sempreEmpresa` deserves its own cases. The header describes it as company-scoped whatever the table, with `TEMPRESA` as the one exception. The tables where that sentence does real work are the ones with special treatment, so I want the option set on `TMUNICIPIOS`, on a `U_` table that has no company in the dictionary, and on `TEMPRESA`. The rest of each query stays as `clientes` gives it, which keeps the standard pattern with its doubled spaces.

For `TMUNICIPIOS` with `sempreEmpresa` set, the expected text is `Where cod_empresa = :cod_empresa and NOME like  :pesquisa  COLLATE Latin1_General_CI_AI  order by COD_EMPRESA,NOME` after the select part. The comparison also changes form here, from the short `LIKE :pesquisa` of a search without a company to the collated one. Comparing the whole text therefore pins more than the presence of the condition. The derived `porEmpresa` is true for this case, so the helper has to agree as well.

For `U_OBRA` the dictionary flag is false and the option is true, so the condition appears only because of the option. The column has to be `u_cod_empresa` while the placeholder keeps the name `:cod_empresa`. For `TEMPRESA` the option changes nothing: the text is still `Where CODIGO LIKE :pesquisa`, and the helper has to return false. These two cases mark the limits of the option, since one turns the condition on against the dictionary and the other refuses it.

A full text for every combination of table, dictionary flag and option would be long and mostly repetition. I prefer a small table of its own, with the table name, the two flags and the expected answer, run over the five values of `TTipoBanco`. It holds eleven rows, so it makes 55 combinations. Each one checks the helper and whether the statement names `:cod_empresa`. It does not compare the whole text, because the exact comparison for each kind is a separate matter and would hide what these rows are about.

That same table is a good place to tie `colunaEmpresa` to the statement. I build `Where `, the column it returns, and ` = :cod_empresa and `, and expect this piece exactly when the row is limited to a company. Including `Where ` matters: without it, `cod_empresa = :cod_empresa` would also be found inside `u_cod_empresa = :cod_empresa`, and an ordinary table that wrongly got the user column would pass. With it, the column name has to match from its first letter.

`colunaEmpresa` also needs a direct check, because the combined one uses its result as the expectation and a wrong column on both sides would agree. I state that `TCLIENTE` gives `cod_empresa` and `U_OBRA` gives `u_cod_empresa`. Two more names guard the prefix: `UNIDADE` begins with a U but has no underscore, and `TU_OBRA` has `U_` only further in. Both must give `cod_empresa`. I leave out a lower-case table name, because the header does not say how it is treated.

The loop over the kinds in the other statement test looks only for `dbo.` and `Latin1_General`, the two things that differ between kinds. What must not differ is the beginning of the statement, and `inicio` already holds it there. I add that each text starts with `inicio` and that the helper returns true. This runs with the phonetic comparison on, so it also shows that the function around the field leaves the company condition alone.

The company appears once more in `campoDaPesquisa`, which skips a leading `COD_EMPRESA;`. Its present checks show the skip and an index without the company, but not a company field elsewhere. `CODIGO;COD_EMPRESA` has to give `CODIGO`, and `COD_EMPRESA_ORIGEM;NOME` has to give `COD_EMPRESA_ORIGEM`, because the name is longer than the one to skip. A comparison by prefix without the semicolon would fail on the second. I do not add an index holding the company alone, since the comment there does not settle what it should give.

The expectations rest on the header's comments and on the texts the present cases already accept, so I expect them to pass with the program as it is; running the suite still has to confirm it. I have not read the body of `pesquisaPorEmpresa`. If a row fails, the first thing to look at is whether the helper and the statement disagree, not whether the row should be relaxed. The comment above `clientes` also has to name the company among the helpers, or its list would be incomplete.

@@ -14,8 +14,9 @@
 // each option that changes the statement. This function gives the valid starting query, a text
 // field searched within a company; a case changes a few members of its own copy and states the
 // text it expects. Doubled spaces count, since the strings are compared as they are. The last
-// tests cover the helpers around the statement: the field to search, the wildcards put round the
-// typed text and the value bound for a date.
+// tests cover the helpers around the statement: whether it is limited to a company and by which
+// column, the field to search, the wildcards put round the typed text and the value bound for a
+// date.
 TConsultaPesquisa clientes(TTipoBanco tipo = tbSQLServer)
 {
     TConsultaPesquisa c;
@@ -117,6 +118,32 @@
          },
          "select COD_EMPRESA, CODIGO, NOME from TEMPRESA Where CODIGO LIKE :pesquisa order by "
          "COD_EMPRESA,NOME"},
+        {"cities by company when the search always asks for it",
+         [](TConsultaPesquisa& c) {
+             // The option is stronger than the table's name, and the comparison takes the form of
+             // the company searches, with the collation.
+             c.tabela = "TMUNICIPIOS";
+             c.sempreEmpresa = true;
+         },
+         "select COD_EMPRESA, CODIGO, NOME from TMUNICIPIOS Where cod_empresa = :cod_empresa and "
+         "NOME like  :pesquisa  COLLATE Latin1_General_CI_AI  order by COD_EMPRESA,NOME"},
+        {"user table by company whatever the dictionary says",
+         [](TConsultaPesquisa& c) {
+             // The condition comes from the option alone, and still uses the user table's column.
+             c.tabela = "U_OBRA";
+             c.sempreEmpresa = true;
+             c.empresaNoDicionario = false;
+         },
+         "select COD_EMPRESA, CODIGO, NOME from U_OBRA Where u_cod_empresa = :cod_empresa and "
+         "NOME like  :pesquisa  COLLATE Latin1_General_CI_AI  order by COD_EMPRESA,NOME"},
+        {"companies are not searched by company, even when the search always asks for it",
+         [](TConsultaPesquisa& c) {
+             // The one table the option does not reach.
+             c.tabela = "TEMPRESA";
+             c.sempreEmpresa = true;
+         },
+         "select COD_EMPRESA, CODIGO, NOME from TEMPRESA Where CODIGO LIKE :pesquisa order by "
+         "COD_EMPRESA,NOME"},
         {"a specialised search: its conditions around, phonetic on both sides",
          [](TConsultaPesquisa& c) {
              // The two conditions are pasted in as they are, so each brings its own joining word:
@@ -148,7 +175,12 @@
         TConsultaPesquisa c = clientes();
         caso.ajusta(c);
         EXPECT_EQ(sqlPesquisa(c), caso.esperado) << caso.nome;
+        // The expected text tells whether the company has to be bound; pesquisaPorEmpresa must
+        // give the same answer. The colon keeps the COD_EMPRESA of the select list out of it.
+        const bool porEmpresa = caso.esperado.contains(":cod_empresa");
+        EXPECT_EQ(pesquisaPorEmpresa(c), porEmpresa) << caso.nome;
         c.tipoBanco = tbODBC;
+        EXPECT_EQ(pesquisaPorEmpresa(c), porEmpresa) << caso.nome << " (ODBC)";
         EXPECT_EQ(sqlPesquisa(c), caso.esperado) << caso.nome << " (ODBC)";
     }
 }
@@ -191,6 +223,9 @@
         const bool sqlServer = tipo == tbSQLServer || tipo == tbODBC;
         EXPECT_EQ(sqlPesquisa(c).contains("dbo."), sqlServer) << int(tipo);
         EXPECT_EQ(sqlPesquisa(c).contains("Latin1_General"), sqlServer) << int(tipo);
+        // What comes before the comparison, the company condition included, is the same for all.
+        EXPECT_TRUE(sqlPesquisa(c).startsWith(inicio)) << int(tipo);
+        EXPECT_TRUE(pesquisaPorEmpresa(c)) << int(tipo);
     }
 }
 
@@ -220,6 +255,51 @@
     }
 }
 
+// Only a name that begins with "U_" is a user table: the underscore counts, and so does the place.
+TEST(SearchStatement, CompanyColumnOfATable)
+{
+    EXPECT_EQ(colunaEmpresa("TCLIENTE"), "cod_empresa");
+    EXPECT_EQ(colunaEmpresa("U_OBRA"), "u_cod_empresa");
+    EXPECT_EQ(colunaEmpresa("UNIDADE"), "cod_empresa");
+    EXPECT_EQ(colunaEmpresa("TU_OBRA"), "cod_empresa");
+}
+
+// The company is bound when pesquisaPorEmpresa says so, so its answer and the placeholder in the
+// statement must go together, whatever the database kind.
+TEST(SearchStatement, CompanyAnswerMatchesTheStatement)
+{
+    struct Caso {
+        const char* tabela;
+        bool noDicionario;
+        bool sempre;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {"TCLIENTE", true, false, true},      {"TCLIENTE", false, false, false},
+        {"TCLIENTE", false, true, true},      {"U_OBRA", true, false, true},
+        {"U_OBRA", false, true, true},        {"TMUNICIPIOS", true, false, false},
+        {"TMUNICIPIOS", false, false, false}, {"TMUNICIPIOS", true, true, true},
+        {"TEMPRESA", true, false, false},     {"TEMPRESA", true, true, false},
+        {"TEMPRESA", false, true, false},
+    };
+    for (const Caso& caso : casos) {
+        // "Where " is part of the text looked for, so that "cod_empresa" is not found inside
+        // "u_cod_empresa".
+        const QString condicao = "Where " + colunaEmpresa(caso.tabela) + " = :cod_empresa and ";
+        for (TTipoBanco tipo : {tbInterbase, tbMySQL, tbOracle, tbSQLServer, tbODBC}) {
+            TConsultaPesquisa c = clientes(tipo);
+            c.tabela = caso.tabela;
+            c.empresaNoDicionario = caso.noDicionario;
+            c.sempreEmpresa = caso.sempre;
+            const QString sql = sqlPesquisa(c);
+            EXPECT_EQ(pesquisaPorEmpresa(c), caso.esperado) << caso.tabela << " " << int(tipo);
+            EXPECT_EQ(sql.contains(":cod_empresa"), caso.esperado)
+                << caso.tabela << " " << int(tipo);
+            EXPECT_EQ(sql.contains(condicao), caso.esperado) << caso.tabela << " " << int(tipo);
+        }
+    }
+}
+
 // The searched field is the first of the index, or the second when the first is COD_EMPRESA in
 // either case: "cod_empresa;NOME;CODIGO" gives NOME, "CODIGO;NOME" gives CODIGO.
 TEST(SearchStatement, SearchFieldOfADefinition)
@@ -228,6 +308,9 @@
     EXPECT_EQ(campoDaPesquisa("cod_empresa;NOME;CODIGO"), "NOME");
     EXPECT_EQ(campoDaPesquisa("CODIGO;NOME"), "CODIGO");
     EXPECT_EQ(campoDaPesquisa("NOME"), "NOME");
+    // The company is skipped only as the first field, and only under its whole name.
+    EXPECT_EQ(campoDaPesquisa("CODIGO;COD_EMPRESA"), "CODIGO");
+    EXPECT_EQ(campoDaPesquisa("COD_EMPRESA_ORIGEM;NOME"), "COD_EMPRESA_ORIGEM");
 }
 
 // Option 0 appends "%", 1 adds nothing and 2 puts "%" on both sides, as far as the length allows.
